The model, catalogue and controller tests check the order, labels and power flags of the outputs, but they never look at the code an output carries. The code is what addresses a lamp in the controller, so an output with the right label and the wrong code would pass. Please have the tests pin down which codes end up under each colour, for a model built directly, for one read from catalogue text, and for the outputs of a controller. Also cover codes that lie only partly inside the power mask, and power outputs that are yellow or green.

The tests treat a model output as a label plus a kind. The ordering test compares labels and then checks that output 2 has the kind `OutputKind::Yellow`. The power test asks `isPower()` of single outputs and compares one `Kind` value. The controller test compares pointers and checks that each output is free. None of these checks reads `Code`, although `TModelOutput` has that field and it is the lamp's address in the controller.

That gap matters because a wrong code does not show in anything the tests compare. A label is made from the number and the colour, so it stays correct when the code is wrong. A wrong code would light the wrong lamp, which is a worse fault than a wrong caption, and it should not depend on someone noticing it on a device.

A concrete case makes this clear. Suppose the constructor stored the number within the colour as the code. The single yellow output would then carry 1 instead of 0x4. Under the present lines `model.Output(2)->Kind` is still `OutputKind::Yellow`, so that check passes. With the new checks, the yellow codes come out as a list holding 1, the expected list holds 0x4, and the test fails with both lists in the message.

I want a single way to ask for this, because the same question comes up for a built model, a masked model and a catalogue model. A small local helper can walk `model.Outputs` and collect the codes of the outputs for which a given member check holds. Passing `&TModelOutput::isRed`, `isYellow`, `isGreen` or `isPower` means the helper goes through the program's own predicates, so the colour predicates get exercised along with the codes.

The alternative is to write `model.Output(n)->Code` for each index. That spreads the expectation over many lines, and it says nothing about an output that appears under two colours or under none. Comparing whole lists catches extra and missing entries as well as wrong ones, and it also fixes the order within a colour. Adding the code to the label strings would be another option, but it would mix two separate facts and leave the predicates untested.

The helper belongs in the anonymous namespace of this test file, since it serves only these tests and no shared header has to change. It returns a `std::vector<quint32>`, which matches the type of `Code`, and GoogleTest can already compare and print it. The file therefore needs `<vector>`. A short alias for the vector type keeps the expected lists readable, and lists with more than one code need parentheses around them because of the commas inside the macro.

The power rule deserves its own case. `TModel` promises that an output is power when its code lies wholly inside the mask. The existing codes are 1, 2, 4 and 0, and none of them has more than one bit. For a single bit, sharing a bit with the mask and lying inside the mask mean the same thing, so, code 0 aside, the present test cannot separate the two rules.

With mask 0x6 the difference appears. Code 0x3 shares bit 0x2 with the mask but also has bit 0x1 outside it, and 0xC shares 0x4 but has 0x8 outside. Neither may be power. Code 0x6 fills the mask exactly and must be power, as must the single bits 0x2 and 0x4. I place 0x2 and 0x3 in red, 0x6 and 0xC in yellow, 0x4 and 0x8 in green, so the expected power codes in output order are 0x2, 0x6, 0x4. A rule that only looked for an overlap would also list 0x3 and 0xC.

Spreading the codes over three colours has a second use, because the present power test has only red outputs. If the power flag were set for red alone, or if it replaced the colour, the new case would show it: the yellow 0x6 and the green 0x4 must have their colour bit and the power bit together. In the existing masked model I also want code 0 confirmed as power under mask 3, since it has no bit that could fall outside, and I want all four outputs to remain red.

For the catalogue, `smallCatalogue()` is the natural input. I know its model to have red codes 1, 2 and 4, yellow 8 and 10, and green 20, 40 and 80, all in hexadecimal. The values 10 to 80 make this a useful check on reading, because a decimal reading of 10 would give 0xA rather than 0x10. I leave out power here, because the mask in that text still has to be checked and the new case does not need it.

In the controller test the same codes run through the outputs in order as 0x1, 0x2, 0x4 and so on up to 0x80, so output `i` should carry `1u << i`. The existing pointer comparison ties each controller output to its model output, and the code check adds the value a reader actually cares about. Every existing check stays as it is, and the comment at the head of the file should mention codes, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how a model orders and marks its outputs, how a catalogue finds models by code, and how a
- * controller is built from a catalogue entry. The controller refers to the catalogue's own model
- * and outputs, so each test keeps the catalogue alive for longer than the controller.
+ * Checks how a model orders and marks its outputs and which codes they carry, how a catalogue
+ * finds models by code and fills in their outputs, and how a controller is built from a catalogue
+ * entry. The controller refers to the catalogue's own model and outputs, so each test keeps the
+ * catalogue alive for longer than the controller.
  */
 #include "core/model/catalogue.h"
 
@@ -12,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Rlg {
 namespace {
+
+using Codes = std::vector<quint32>;
+
+// The codes of the outputs for which the given colour or power check holds, in output order.
+Codes codesWhere(const TModel &model, bool (TModelOutput::*check)() const)
+{
+    Codes codes;
+    for (const TModelOutput *output : model.Outputs) {
+        if ((output->*check)()) {
+            codes.push_back(output->Code);
+        }
+    }
+    return codes;
+}
 
 TEST(TModel, OutputsRedThenYellowThenGreen)
 {
@@ -37,6 +54,11 @@
                            QStringLiteral("1з"),
                            QStringLiteral("2з")}));
     EXPECT_EQ(model.Output(2)->Kind, OutputKind::Yellow);
+    // Each colour carries the codes of its own list, and with mask 0 none of them is power.
+    EXPECT_EQ(codesWhere(model, &TModelOutput::isRed), (Codes{0x1, 0x2}));
+    EXPECT_EQ(codesWhere(model, &TModelOutput::isYellow), Codes{0x4});
+    EXPECT_EQ(codesWhere(model, &TModelOutput::isGreen), (Codes{0x8, 0x10}));
+    EXPECT_EQ(codesWhere(model, &TModelOutput::isPower), Codes{});
     EXPECT_EQ(ModelOutputLabel(nullptr), QString());
 }
 
@@ -57,6 +79,28 @@
     const TModel unmasked(QStringLiteral("M"), 0, red, none, none, 1, 3);
     EXPECT_FALSE(unmasked.Output(0)->isPower());
     EXPECT_TRUE(unmasked.Output(3)->isPower());
+
+    // Code 0 has no bit that could fall outside a mask, so it is power in both models. Power
+    // outputs are still red.
+    EXPECT_EQ(codesWhere(masked, &TModelOutput::isPower), (Codes{1, 2, 0}));
+    EXPECT_EQ(codesWhere(unmasked, &TModelOutput::isPower), Codes{0});
+    EXPECT_EQ(codesWhere(masked, &TModelOutput::isRed), (Codes{1, 2, 4, 0}));
+}
+
+// Codes 3 and C share a bit with mask 6 but also have one outside it, so they are not power.
+TEST(TModel, PowerNeedsTheWholeCodeInAnyColour)
+{
+    TIntegerList red, yellow, green;
+    red.Add(0x2);
+    red.Add(0x3);
+    yellow.Add(0x6);
+    yellow.Add(0xC);
+    green.Add(0x4);
+    green.Add(0x8);
+    const TModel model(QStringLiteral("M"), 0x6, red, green, yellow, 1, 3);
+    EXPECT_EQ(codesWhere(model, &TModelOutput::isPower), (Codes{0x2, 0x6, 0x4}));
+    EXPECT_EQ(model.Output(2)->Kind, OutputKind::Yellow | OutputKind::Power);
+    EXPECT_EQ(model.Output(4)->Kind, OutputKind::Green | OutputKind::Power);
 }
 
 TEST(Catalogue, FindModelTakesTheFirstOfSharedCodes)
@@ -67,6 +111,17 @@
     ASSERT_NE(catalogue->FindModel(5), nullptr);
     EXPECT_EQ(catalogue->FindModel(5)->Caption, QStringLiteral("A"));
     EXPECT_EQ(catalogue->FindModel(6), nullptr);
+}
+
+// The codes stand in the catalogue text in hexadecimal, so "10" is 0x10 and not ten.
+TEST(Catalogue, ModelCarriesTheCodesOfItsText)
+{
+    auto catalogue = smallCatalogue();
+    const TModel *model = catalogue->FindModel(1);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(codesWhere(*model, &TModelOutput::isRed), (Codes{0x1, 0x2, 0x4}));
+    EXPECT_EQ(codesWhere(*model, &TModelOutput::isYellow), (Codes{0x8, 0x10}));
+    EXPECT_EQ(codesWhere(*model, &TModelOutput::isGreen), (Codes{0x20, 0x40, 0x80}));
 }
 
 TEST(TController, CreateFromFile)
@@ -86,6 +141,8 @@
     for (int i = 0; i < controller->OutputCount(); ++i) {
         EXPECT_EQ(controller->Output(i)->Controller, controller.get());
         EXPECT_EQ(controller->Output(i)->ModelOutput, catalogue->Models.Items(0)->Output(i));
+        // The codes of the small catalogue's model are single bits, rising in output order.
+        EXPECT_EQ(controller->Output(i)->ModelOutput->Code, 1u << i);
         EXPECT_TRUE(controller->Output(i)->isFree());
         EXPECT_EQ(controller->IndexOfOutput(controller->Output(i)), i);
     }
